The `generate` mode of the thumbnail benchmark can exit with 0 although it has not produced the previews it was asked for. A COUNT such as `abc` or `1e3` is silently taken as 0 or 1, and a negative COUNT writes nothing. A preview that fails to encode can slip through when it is due for EXIF orientation 6. Failures that are noticed give no reason. `generate` should exit with 0 only once the requested previews are written, and otherwise print what went wrong, because a later measurement over a wrong folder is misleading.

The `generate` mode prepares the input of a measurement, so its exit code is what tells a person or a script that the folder is fit to measure. Today that code can be 0 in cases where the folder is not. There are two separate causes, one in how `main` reads COUNT and one in the order of the steps that produce each preview. A third weakness is that exit code 1 comes with no text at all.

The first cause is `std::atoi`. It reads leading digits, ignores whatever follows, and yields 0 when there are no digits. With COUNT `abc` the loop does not run and the process exits with 0, which the present comment even states. `1e3` is worse: `std::atoi` gives 1, so one preview is written where a thousand were meant, again with exit code 0. A negative COUNT such as `-5` skips the loop as well. I replace the call with `QString::toInt` and its success flag, which accepts the text as a whole or not at all. Then `abc`, `1e3` and `-5` print an error that quotes the argument and exit with 2, the code `main` already uses for wrong arguments.

The second cause is the handling of a failed encode. `value_or` turns it into an empty array, and the comment relies on the later `jpeg.isEmpty()` check to produce exit code 1. Between the two, however, every preview with `n % 4 == 0` passes through `Test::withExifOrientation`, which splices an EXIF segment into the bytes it receives. Given an empty array it probably still returns the segment itself, which is not empty. Suppose the encode fails for `n` equal to 4: the check then sees a few bytes, writes them as `preview-00004.jpg` and carries on. The same failure at `n` equal to 5 returns 1. Testing for emptiness straight after the encode makes both cases behave alike, and nothing is spliced into an array that holds no JPEG.

I could instead make `withExifOrientation` return an empty array for empty input. That helper is a test fixture shared with other code, though, and its contract speaks of a JPEG, so the caller should not hand it anything else. For COUNT, `std::strtol` with an end pointer would also work, but it needs separate checks for trailing text and for the range of `int`. `toInt` covers both, and the DIR argument already goes through `QString::fromLocal8Bit`.

Two smaller gaps belong to the same promise. The result of `mkpath` is ignored, so a DIR that cannot be created only shows up when the first `open` fails, and with COUNT 0 it does not show up at all. I check the result, which is true for a folder that already exists, so generating into an existing folder still works. An empty DIR argument now fails at this step, because `mkpath` refuses an empty path. Also, `QFile` may hold written bytes in its buffer, and an error while the destructor writes them out goes unnoticed. Calling `flush` in the same condition as `write` catches that.

Each failure now prints one line to standard error in the `error: ...` style that the thumbnails mode has. For a write it names the path and gives `errorString()`, so a full disk can be told from a missing permission. A failed write still leaves earlier files in place, and it can leave a truncated one too. I do not clean up, since exit code 1 already says that the folder is incomplete.

COUNT 0 stays valid: it creates the folder, writes no previews and exits with 0. Plain decimal counts give the same value as before, and the pixel loop with its seed is untouched, so the generated images do not change. Scripts that start the benchmark probably pass plain digits, but that is worth checking, because something like `100x` used to count as 100 and is now refused.

A test can run the program as a process. COUNT `5` should give exit code 0 and five files, while `1e3`, `abc` and `-5` should give 2 and leave DIR uncreated. A DIR that names an existing regular file should give 1, even with COUNT 0. The encode failure is harder to provoke from outside, so there the order of the check and the splice has to be confirmed by review.

@@ -1,5 +1,7 @@
 // pellwick-bench-thumbnails generate DIR COUNT   writes COUNT noisy 1600 x 1067 preview JPEGs, a
 //                                                quarter of them with EXIF orientation 6
+//                                                COUNT is a whole number from 0 up; exits with 0
+//                                                only once all COUNT files are written
 // pellwick-bench-thumbnails thumbnails DIR       makes the thumbnail of every JPEG in DIR
 #include "PeakRss.h"
 
@@ -23,10 +25,15 @@
 namespace {
 
 // Writes `count` noisy preview JPEGs into `folder`, which it creates if needed. It returns 0 once
-// all are written, or 1 at the first failed encode or write; files written before that stay.
+// all are written. When the folder cannot be created, or at the first failed encode or write, it
+// prints the reason and returns 1; files written before that stay.
 int generate(const QString &folder, int count)
 {
-    QDir().mkpath(folder);
+    // `mkpath` also succeeds when the folder exists already.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "error: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // The fixed seed 7 makes every run write the same pixels.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-10, 10);
@@ -45,16 +52,27 @@
                 pixel[2] = (unsigned char) std::clamp((x + y) / 12 + noise(random), 0, 255);
             }
         }
-        // A failed encode becomes an empty array, which the write check below turns into exit code
-        // 1.
+        // A failed encode becomes an empty array. It is checked before the EXIF segment goes in,
+        // which would make the array look like a written JPEG.
         QByteArray jpeg = TurboJpegEncoder().encode(image, 0.82).value_or(QByteArray());
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "error: cannot encode preview %d\n", n);
+            return 1;
+        }
         // Files 0, 4, 8, … get orientation 6: a quarter of them, rounded up.
         if (n % 4 == 0)
             jpeg = Test::withExifOrientation(jpeg, 6);
         // Zero padding makes names sort in creation order; n = 7 gives "preview-00007.jpg".
         QFile file(QDir(folder).filePath(QString::asprintf("preview-%05d.jpg", n)));
-        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        // `flush` writes out what QFile still buffers, so that its failure is noticed here and not
+        // lost in the destructor.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr,
+                         "error: cannot write %s: %s\n",
+                         qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     return 0;
 }
@@ -93,9 +111,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // `atoi` yields 0 for a non-numeric COUNT, so nothing is written and the exit code is 0.
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+        // `toInt` takes the whole text or fails, so "1e3" is an error and not a COUNT of 1.
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr,
+                         "error: COUNT must be a whole number from 0 up, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        return generate(QString::fromLocal8Bit(argv[2]), count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "thumbnails") == 0)
         return thumbnails(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: %s generate DIR COUNT | thumbnails DIR\n", argv[0]);
